Some mailers write a literal question mark inside a Q-encoded word, as in `=?UTF-8?Q?Really??=` or `=?UTF-8?Q?Who?=20knows?=`. The first is not recognised as an encoded word here, so it is left to GMime's decoder instead of ours. The second is cut off at its first question mark, and the rest stays behind as raw text. Please read such words whole, so that these examples give "Really?" and "Who? knows". A word that is never closed must not swallow the encoded word after it, and base64 words should be read as they are now.

`word_at` finds the end of a payload by looking for the first `?` after `payload_begin` and demanding that an `=` comes right after it. If another character follows, it returns `std::nullopt`. That rule is correct for base64, whose alphabet has no question mark. It is also correct for Q text from a mailer that writes the question mark as `=3F`. It fails for mailers that leave the character as it is, and a question mark is ordinary punctuation in a subject or a file name.

Take `=?UTF-8?Q?Really??=`. The search stops at the question mark after `Really`, the next character is `?` and not `=`, and the word is refused. The comment above `word_at` says what that costs: a refused word goes to GMime's decoder, which puts "?" for what it cannot read. So a word with a mislabelled charset loses the careful reading that the other words get, only because it contains a question. Under the new lines the first `?` is text, the second one starts the closing `?=`, and `decode_q` returns `Really?`.

The second form fails differently. In `=?UTF-8?Q?Who?=20knows?=` the first question mark is followed by the `=` of the escape `=20`, so the present check takes that pair as the end of the word. The payload is then `Who`, and `20knows?=` is left outside the word. Here the word is accepted but cut short, so relaxing the refusal alone would not help. With the new lines the payload is `Who?=20knows`, which decodes to `Who? knows`.

The obvious fix is to search for the string `?=` instead of a single `?`. I don't want that, because it mends the first example and leaves the second one cut. It also does harm when a word is never closed. In `=?UTF-8?Q?broken =?UTF-8?Q?good?=` such a search would run through the start of the second word and make one payload out of both. Today the first word is refused there, and that has to stay so.

I therefore give the two encodings separate searches. `b_payload_end` keeps the present rule: the first question mark must be the closing one. `q_payload_end` goes from one question mark to the next. One without a following `=` is text, unless an `=` inside the payload stands right before it. In that case it belongs to the `=?` of another word, and the search stops. For the broken example this gives `npos`, so `word_at` still returns `std::nullopt` for the unclosed word.

A `?=` followed by two hexadecimal digits is ambiguous. It can be a question mark before an escape, or a real end with text glued to it. `q_payload_end` remembers it as a candidate and looks further. If another `?=` comes before any blank, line end or new word, the candidate was text and the later one takes its place. Otherwise the candidate closes the word. So `=?UTF-8?Q?a?=20 b?=` still ends after `a`, because a blank lies between the two pairs, and `=?UTF-8?Q?a?=20` also ends there, because no second pair exists. The choice remains a guess for glued text that itself contains `?=`, but a question mark before an escape is the likelier reading of that.

The test for two hexadecimal digits already exists inside `decode_q`, together with its bounds check. The search and the decoder should agree on what an escape is, so I move that test into `hex_pair_follows` and use it in both. The condition keeps the same bound, `pos + 2 < text.size()`, so `decode_q` treats a truncated escape at the end of a payload as it does now. It needs no other change, because its last branch already copies an unescaped question mark to the output.

Two details keep ordinary words as they are. An empty payload such as `=?UTF-8?Q??=` still closes at once, since the question mark at `begin` already starts a `?=`. A payload that ends in a stray `=`, as in `a=?=`, also still closes, because the check for `?=` comes before the check for another word. The loop in `word_at` that refuses carriage returns and line feeds still runs over whatever payload is found, so a longer Q payload cannot bring a line break in.

The program passes header values and phrases to `mend_encoded_words`, and a content header's parameters to `mend_parameter`. Both probably reach `word_at` for such text, so subjects, display names and attachment names should all benefit without any change at the callers. No signature changes.

Tests should pin both examples from the task and an unclosed Q word followed by a good one, where only the good one is decoded. They should also cover `a?=20 b?=` with its blank, and a word whose closing `?=` is followed by letters like `ad` and then another encoded word, which must remain two words. A base64 word with a stray question mark in its payload should still be refused.

@@ -37,6 +37,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether two hexadecimal digits follow the character at `pos`, as they
+// follow the "=" of an escape in a Q payload.
+bool hex_pair_follows(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && hex_value(text[pos + 1]) >= 0 && hex_value(text[pos + 2]) >= 0;
 }
 
 // Each word's payload on its own: every whole byte it holds, padded or not;
@@ -66,8 +72,7 @@
     const char c = payload[i];
     if (c == '_') {
       out.push_back(' ');
-    } else if (c == '=' && i + 2 < payload.size() && hex_value(payload[i + 1]) >= 0 &&
-               hex_value(payload[i + 2]) >= 0) {
+    } else if (c == '=' && hex_pair_follows(payload, i)) {
       out.push_back(static_cast<char>(hex_value(payload[i + 1]) * 16 + hex_value(payload[i + 2])));
       i += 2;
     } else {
@@ -77,11 +82,44 @@
   return out;
 }
 
+// Where the "?=" that closes a B payload begun at `begin` stands, or npos.
+// Base64 has no question mark, so the first one has to be the closing one.
+std::size_t b_payload_end(std::string_view value, std::size_t begin) {
+  const std::size_t pos = value.find('?', begin);
+  if (pos == std::string_view::npos || value.substr(pos, 2) != "?=") return std::string_view::npos;
+  return pos;
+}
+
+// The same for a Q payload, in which some mailers leave question marks as
+// they are. One that no "=" follows is text, unless it belongs to the "=?"
+// of another word: then the search ends. A "?=" with two hexadecimal digits
+// behind it may be a question mark before an escape ("Who?=20knows?="): it
+// is taken as one when another "?=" follows before any blank, line end or
+// further word, and closes the payload otherwise.
+std::size_t q_payload_end(std::string_view value, std::size_t begin) {
+  std::size_t end = std::string_view::npos;
+  std::size_t pos = value.find('?', begin);
+  while (pos != std::string_view::npos) {
+    if (value.substr(pos, 2) == "?=") {
+      const bool parted = end != std::string_view::npos &&
+                          value.substr(end, pos - end).find_first_of(" \t\r\n") != std::string_view::npos;
+      if (parted) break;
+      end = pos;
+      if (!hex_pair_follows(value, pos + 1)) break;
+    } else if (pos > begin && value[pos - 1] == '=') {
+      break;
+    }
+    pos = value.find('?', pos + 1);
+  }
+  return end;
+}
+
 // The encoded word that begins at `pos` ("=?charset?B-or-Q?payload?="), or
 // nothing. The charset may carry a language ("*en"), which is dropped. Words
-// are taken as GMime and other readers take them, blanks in the label or the
-// payload included: a word refused here would be decoded by GMime's decoder,
-// which drops an unpadded base64 group and puts "?" for what it cannot read.
+// are taken as mailers write them, blanks in the label or the payload and
+// question marks in a Q payload included: a word refused here would be
+// decoded by GMime's decoder, which drops an unpadded base64 group and puts
+// "?" for what it cannot read.
 std::optional<Word> word_at(std::string_view value, std::size_t pos) {
   if (value.substr(pos, 2) != "=?") return std::nullopt;
   const std::size_t charset_end = value.find('?', pos + 2);
@@ -90,10 +128,9 @@
   const char encoding = value[charset_end + 1];
   if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q') return std::nullopt;
   const std::size_t payload_begin = charset_end + 3;
-  const std::size_t payload_end = value.find('?', payload_begin);
-  if (payload_end == std::string_view::npos || payload_end + 1 >= value.size() || value[payload_end + 1] != '=') {
-    return std::nullopt;
-  }
+  const bool base64 = encoding == 'B' || encoding == 'b';
+  const std::size_t payload_end = base64 ? b_payload_end(value, payload_begin) : q_payload_end(value, payload_begin);
+  if (payload_end == std::string_view::npos) return std::nullopt;
   std::string_view charset = value.substr(pos + 2, charset_end - pos - 2);
   for (const char c : charset) {
     if (c == '\r' || c == '\n' || c == '=') return std::nullopt;
@@ -109,7 +146,7 @@
   word.begin = pos;
   word.end = payload_end + 2;
   word.charset = charset;
-  word.bytes = (encoding == 'B' || encoding == 'b') ? decode_b(payload) : decode_q(payload);
+  word.bytes = base64 ? decode_b(payload) : decode_q(payload);
   return word;
 }
 
